Beauty_WarpSourceBounds can return a source rectangle that misses pixels the destination's border reads. For a border edge within a deformation's reach, sideways movement along the top row counts only at its two end pixels, sideways movement along the last row does not count, and neither does up or down movement along the side columns. The result should cover the source position of every pixel on such an edge in both directions, with the mode's margin around pixels that move. Rectangles whose edges are all out of reach must keep their present result. Without this, a warp can need source pixels outside its rectangle.

Beauty_WarpSourceBounds tests the four edges of the destination and walks each edge that a deformation reaches through mapPoint. Every call to mapPoint yields both source coordinates of a pixel, sx and sy, but the present code keeps only part of that. The top row contributes its smallest sy, plus sx at its first and last pixel. The last row contributes its largest sy. The left column contributes its smallest sx, and the right column its largest.

That selection assumes each edge moves mostly across itself, and that its extreme position along its own direction sits at a corner. A push deformation has both a dx and a dy, so neither assumption holds in general. A pixel a little way along the top row can land further left than the corner does, and a pixel just below the top in a side column can land higher than anything in the top row.

The corners are handled unevenly too. The comment says the corner pixels belong to the row walks, which is why the columns start at d.y + 1 and stop at lastY - 1. The top row does record the sx of its two corners, but without the margin. The last row never looks at sx, so the sideways movement of the two lower corners is lost.

A small rectangle shows this most clearly. Take bilinear mode, where the margin is 2, and a destination at x 100, y 200, width 50, height 2, with both rows in reach. Suppose pixel (100, 200) maps to column 96, pixel (100, 201) maps to column 90, and no other pixel lands further left. Today the top row sets left to 96. The inner range runs from 201 to 200, so the column loops do nothing, and the last row reads only sy. The result starts at column 96, although the second row needs column 90. Under the new code each pixel joins with its margin: the first gives 94, the second gives 88, and left becomes 88.

A taller rectangle fails in a different way. Give the same destination a height of 40 and let only the top row be in reach. Pixel 103 of that row maps to column 97, and the corner stays at 100. Today left is 100 from the corner, and the untouched left column confirms 100. The new code takes 97 less the margin and returns 95. If the whole row keeps source row 200, top is 198 both before and after, because the top row already gets its margin upwards.

The natural repair is to stop giving each edge its own private set of sides. I want one running extent with left, top, right and bottom, and every edge joins all of its pixels to it in both coordinates. The extent starts empty, with its minima at INT32_MAX and its maxima at INT32_MIN, so the provisional bottom and the special treatment of the first and last pixel are no longer needed. Joining is a minimum and a maximum, so the order in which the edges are processed does not affect the result.

The alternative would be to keep the present structure and add a minX and maxX to each row walk and a minY and maxY to each column walk. That repeats the same bookkeeping four times, in the very place where the omissions arose. Walking the whole interior would also find these pixels, but it costs width times height evaluations, where the border costs roughly the perimeter. The border is the right thing to examine; the code simply has to use everything the border reports.

The margin needs care. If every pixel of a walked row got it on all sides, a rectangle whose top row is touched only in the middle would grow by 2 on the left and right, even though its corners map exactly onto themselves. A pixel that stays in place reads itself, just as the pixels of an untouched edge are taken to do. So a pixel gets the margin along its edge only when sx or sy differs from its own position times 256. Across the edge it always gets the margin, because today's walked edges already have it on their outward side.

Comparing the full x256 values matters here, not the whole-pixel parts. A pixel that moves by half a pixel still has the same sx >> 8, but a bilinear sample at that position also reads the next column. The exact comparison treats it as moved. In Catmull-Rom mode the mesh evaluation probably does not reproduce an undisplaced position to the last unit, so a walked edge there may get its margin of 12 at the corners as well. That only enlarges the rectangle, and it happens only on an edge that some deformation reaches.

Untouched edges keep the shortcut. A row out of reach joins d.x to lastX on its own row, and a column out of reach joins its own column over the inner rows, both without a margin. With all four edges out of reach, the extent is exactly the destination, from d.x to d.x + d.width and from d.y to d.y + d.height, which is what the present branches give. The clip to size[0] and size[1], and the sizes held at 0, then apply to the same four numbers.

The thin shapes need explicit conditions. For a height of 1 or 2 there are no inner rows, so the columns are skipped and the rows account for every pixel. For a height of 1 the last row is the top row, and its walk already carries the margin both up and down, so I process it once where today it is walked twice. A width of 1 likewise needs one column. With a width of 0 the columns are skipped as well, so an untouched empty rectangle still ends with right equal to d.x and a source width of 0.

For a destination at least one pixel wide and three rows high, no side moves inwards. The outward margins that today's walks apply are all still applied, and an untouched side column still contributes d.x or lastX. The result changes only by growing, where an edge pixel reads beyond the old rectangle or where a moved pixel near a side now brings its margin. Code that sizes a buffer from this rectangle will probably see slightly larger requests near deformations, and those pixels are the ones it was lacking.

The tests already call this function with a distant rectangle, one called edge and one called touched. The distant one should be unaffected. The touched one may grow, so its expectations still have to be checked against the rule above. The signature, the status codes and the mesh build that comes first all stay, and so do the two public reach tests, which the new walks call just as the present body does.

A new test should walk the border of a touched destination itself, evaluate each pixel with Beauty_WarpMeshPoint, and require that each position falling inside the image lies inside the returned rectangle. A push with both dx and dy, placed near a corner, exercises the rows sideways and the columns vertically. Destinations of height 1, 2 and 3 pin down the boundary where the inner rows appear. A rectangle with all edges out of reach should come back exactly as it went in, which guards the shortcut. The same border check belongs in Catmull-Rom mode with Beauty_WarpMeshCubicPoint.

@@ -3,8 +3,9 @@
  * not its interior. Beauty_WarpSourceBounds has the mesh built, then tests the four edges against
  * the warp's deformations. An edge within a deformation's reach is walked pixel by pixel through
  * the mesh, with the evaluation the warp's mode asks for; an edge out of reach is taken to map
- * onto itself, which saves the walk. The reach tests work in mesh units times 256, the rectangles
- * in whole pixels.
+ * onto itself, which saves the walk. Every edge counts in both directions: a row can read further
+ * left or right than its end pixels do, a column further up or down than its ends. The reach tests
+ * work in mesh units times 256, the rectangles in whole pixels.
  */
 #include "faceengine/shape/warpbounds.h"
 
@@ -17,6 +18,13 @@
 
 struct MeshScale {
   std::int64_t sx, sy;
+};
+
+// The source pixels found so far, right and bottom exclusive. It starts empty, so whatever is joined
+// first sets all four sides.
+struct SourceExtent {
+  std::int64_t left = INT32_MAX, top = INT32_MAX;
+  std::int64_t right = INT32_MIN, bottom = INT32_MIN;
 };
 
 // Factors from bound-image pixels to mesh units times 256. A mesh width of 640 over a bound width
@@ -46,11 +54,34 @@
   return a0 - c;
 }
 
+// Joins the pixels x0..x1 of the rows y0..y1 to the extent, both ends included.
+void includePixels(SourceExtent *extent, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
+  extent->left = std::min(extent->left, x0);
+  extent->right = std::max(extent->right, x1 + 1);
+  extent->top = std::min(extent->top, y0);
+  extent->bottom = std::max(extent->bottom, y1 + 1);
+}
+
 void mapPoint(const BeautyWarp *warp, std::int32_t x, std::int32_t y, std::int32_t *sx, std::int32_t *sy) {
   if (warp->mode == BeautyWarp_CatmullRom)
     Beauty_WarpMeshCubicPoint(warp, x, y, sx, sy);
   else
     Beauty_WarpMeshPoint(warp, x, y, sx, sy);
+}
+
+// Joins what one pixel of a walked edge reads. Across the edge the margin always applies. Along the
+// edge it applies to moved pixels only: a corner that stays in place must not widen the rectangle
+// because the middle of its edge moves. `rows`: the edge is a row, else a column.
+void includeMapped(const BeautyWarp *warp, std::int32_t x, std::int32_t y, bool rows, std::int32_t margin,
+                   SourceExtent *extent) {
+  std::int32_t sx, sy;
+  mapPoint(warp, x, y, &sx, &sy);
+  // Compared with the fraction: half a pixel of movement already reads the neighbouring pixel.
+  const bool moved = sx != std::int64_t(x) * 256 || sy != std::int64_t(y) * 256;
+  const std::int64_t marginX = moved || !rows ? margin : 0;
+  const std::int64_t marginY = moved || rows ? margin : 0;
+  const std::int64_t px = sx >> 8, py = sy >> 8;
+  includePixels(extent, px - marginX, px + marginX, py - marginY, py + marginY);
 }
 
 // Interpolates between p[1] and p[2], with p[0] and p[3] shaping the curve; t is an 8-bit fraction
@@ -105,6 +136,28 @@
   return false;
 }
 
+// Joins what the pixels x0..x1 of destination row y read; out of reach they read themselves.
+void includeRow(const BeautyWarp *warp, std::int32_t x0, std::int32_t x1, std::int32_t y, std::int32_t margin,
+                SourceExtent *extent) {
+  if (!Beauty_WarpRowTouchesDeformation(warp, x0, x1, y)) {
+    includePixels(extent, x0, x1, y, y);
+    return;
+  }
+  for (std::int32_t x = x0; x <= x1; ++x)
+    includeMapped(warp, x, y, true, margin, extent);
+}
+
+// The same for the pixels y0..y1 of destination column x.
+void includeColumn(const BeautyWarp *warp, std::int32_t x, std::int32_t y0, std::int32_t y1, std::int32_t margin,
+                   SourceExtent *extent) {
+  if (!Beauty_WarpColumnTouchesDeformation(warp, x, y0, y1)) {
+    includePixels(extent, x, x, y0, y1);
+    return;
+  }
+  for (std::int32_t y = y0; y <= y1; ++y)
+    includeMapped(warp, x, y, false, margin, extent);
+}
+
 } // namespace
 
 bool Beauty_WarpRowTouchesDeformation(const BeautyWarp *warp, std::int32_t x0, std::int32_t x1, std::int32_t y) {
@@ -155,70 +208,30 @@
   const std::int32_t margin = warp->mode == BeautyWarp_CatmullRom ? 12 : 2;
   const BeautyRect &d = *destination;
   const std::int32_t lastX = d.x + d.width - 1, lastY = d.y + d.height - 1;
-  // Starting values for an unmoved top edge. The bottom is provisional, one row below the top, and
-  // is widened by the last row's step further down.
-  std::int64_t left = d.x, right = std::int64_t(d.x) + d.width, top = d.y, bottom = std::int64_t(d.y) + 1;
-  std::int32_t sx, sy;
-  if (Beauty_WarpRowTouchesDeformation(warp, d.x, lastX, d.y)) {
-    std::int32_t minY = INT32_MAX;
-    for (std::int32_t x = d.x; x <= lastX; ++x) {
-      mapPoint(warp, x, d.y, &sx, &sy);
-      // The top row's end pixels set the provisional left and right; its smallest source row sets
-      // the top. With a smallest row of 40 and a margin of 2, top becomes 38 and bottom 41 for
-      // now.
-      if (x == d.x)
-        left = sx >> 8;
-      if (x == lastX)
-        right = (sx >> 8) + 1;
-      minY = std::min(minY, sy >> 8);
-    }
-    top = std::int64_t(minY) - margin;
-    bottom = std::int64_t(minY) + 1;
-  }
-  // The corner pixels belong to the row walks, so the columns cover the rows between. For a height
-  // of 1 or 2 that range is empty, the loops do not run, and the INT32_MAX and INT32_MIN marks
-  // keep left and right from being changed.
+  // Each edge joins both source coordinates of its pixels, so the order of the edges does not
+  // matter. With a smallest source row of 40 on any walked row and a margin of 2, top is at most 38.
+  SourceExtent extent;
+  includeRow(warp, d.x, lastX, d.y, margin, &extent);
+  // The corner pixels belong to the rows, so the columns cover the rows between. For a height of 1
+  // or 2 that range is empty and the rows alone account for every pixel.
   const std::int32_t inner0 = d.y + 1, inner1 = lastY - 1;
-  if (Beauty_WarpColumnTouchesDeformation(warp, d.x, inner0, inner1)) {
-    std::int32_t minX = INT32_MAX;
-    for (std::int32_t y = inner0; y <= inner1; ++y) {
-      mapPoint(warp, d.x, y, &sx, &sy);
-      minX = std::min(minX, sx >> 8);
-    }
-    if (minX != INT32_MAX)
-      left = std::min<std::int64_t>(left, std::int64_t(minX) - margin);
-  } else {
-    left = std::min<std::int64_t>(left, d.x);
-  }
-  if (Beauty_WarpColumnTouchesDeformation(warp, lastX, inner0, inner1)) {
-    std::int32_t maxX = INT32_MIN;
-    for (std::int32_t y = inner0; y <= inner1; ++y) {
-      mapPoint(warp, lastX, y, &sx, &sy);
-      maxX = std::max(maxX, sx >> 8);
-    }
-    if (maxX != INT32_MIN)
-      right = std::max<std::int64_t>(right, std::int64_t(maxX) + 1 + margin);
-  } else {
-    right = std::max<std::int64_t>(right, std::int64_t(d.x) + d.width);
-  }
-  if (Beauty_WarpRowTouchesDeformation(warp, d.x, lastX, lastY)) {
-    std::int32_t maxY = INT32_MIN;
-    for (std::int32_t x = d.x; x <= lastX; ++x) {
-      mapPoint(warp, x, lastY, &sx, &sy);
-      maxY = std::max(maxY, sy >> 8);
-    }
-    bottom = std::max<std::int64_t>(bottom, std::int64_t(maxY) + 1 + margin);
-  } else {
-    bottom = std::max<std::int64_t>(bottom, std::int64_t(d.y) + d.height);
-  }
+  if (inner0 <= inner1 && d.x <= lastX) {
+    includeColumn(warp, d.x, inner0, inner1, margin, &extent);
+    // A width of 1 has one column, which is both the left and the right edge.
+    if (lastX > d.x)
+      includeColumn(warp, lastX, inner0, inner1, margin, &extent);
+  }
+  // Likewise a height of 1 has one row, joined above.
+  if (lastY > d.y)
+    includeRow(warp, d.x, lastX, lastY, margin, &extent);
   // Clipping can invert the range, for instance when the destination lies wholly right of the
   // image; the size then becomes 0 instead of negative.
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  right = std::min<std::int64_t>(right, size[0]);
-  bottom = std::min<std::int64_t>(bottom, size[1]);
-  *source = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-             static_cast<std::int32_t>(std::max<std::int64_t>(right - left, 0)),
-             static_cast<std::int32_t>(std::max<std::int64_t>(bottom - top, 0))};
+  extent.left = std::max<std::int64_t>(extent.left, 0);
+  extent.top = std::max<std::int64_t>(extent.top, 0);
+  extent.right = std::min<std::int64_t>(extent.right, size[0]);
+  extent.bottom = std::min<std::int64_t>(extent.bottom, size[1]);
+  *source = {static_cast<std::int32_t>(extent.left), static_cast<std::int32_t>(extent.top),
+             static_cast<std::int32_t>(std::max<std::int64_t>(extent.right - extent.left, 0)),
+             static_cast<std::int32_t>(std::max<std::int64_t>(extent.bottom - extent.top, 0))};
   return FaceStatus_Ok;
 }
